The identifiers and English patterns of the device fault lines are written inside the branches that choose them. DeviceError.h separately lists the eleven dictionary identifiers and the 160-character limit of a dictionary row. Nothing in this file ties the two together, so a mistyped identifier or an overlong pattern compiles and only shows up as a missing or cut-off message. Keep the line texts together in one place, and make the build fail when they disagree with that list or exceed that limit. Every message and identifier that callers get today must stay exactly the same.

Today BusyLine and Line do two jobs at once. They decide which line fits a fault, and they also hold that line's dictionary identifier and English pattern as string literals in the return statement. The decision for a busy port is three conditions on holder, but the long ModemManager and brltty remedies sit between them. The permission case has the same shape, with a hidraw test wrapped around two multi-line literals. The eleven texts are therefore scattered over two functions.

The actual weakness is the relation to DeviceError.h. The header declares kLineIdentifiers, an array of the same eleven identifiers, and kLineLength, which is 160, because the windows keep these lines as dictionary rows cut to that length. The literals in the branches repeat those identifiers by hand. No line in these two functions refers to either constant, so agreement between the two files depends on whoever last touched a message.

A slip here would stay quiet. FormSessionHost passes fault.Line().identifier to window_.text and hands the result to Text as the pattern. If the busy branch returned "MessPortOcupato" with one letter missing, the code would still compile, and the window would look up a row that does not exist. The header says that an empty pattern gives the English line, so the user would probably just see English in a translated window, with no sign that an identifier is wrong.

The length limit is just as easy to break, because one message is already close to it. The ModemManager pattern is 156 characters long, counting "%1" as two, and the brltty pattern is 149. Five more characters in the first would make it 161, which is over kLineLength. The present return statement would accept that without complaint, and the end of the remedy would be at risk in any dictionary row holding it.

I want the texts in one constexpr array, kLines, in the same order as kLineIdentifiers and sized from kLineIdentifiers.size(). Taking the size from the header means that an extra row is too many initializers and does not compile. A missing row leaves null pointers at the end of the array, and building a std::string_view from one of those is not a constant expression, so the check fails to compile as well. The order carries no meaning for the selection; it only keeps the comparison a plain index-by-index loop.

Two static_assert checks then do the work. LinesMatchIdentifiers compares each row's identifier with the header's entry at the same index, and LinesFitRows compares each pattern's length with kLineLength. I keep them as separate functions so that the compiler's message says which rule is broken. The length comparison uses "greater than", so a pattern of exactly 160 characters is still accepted, which matches a row cut to 160 characters.

The branches still need a way to point at a row. Plain indices such as kLines[9] would be short, but they would say nothing to a reader and would shift silently if the header's order changed. I prefer LineNamed, which takes the identifier and returns the matching row. It is consteval, so the search happens during compilation, and an identifier that is not in the table reaches the throw, which makes the call ill-formed. A typing error in a branch is then caught as surely as one in the table.

I also considered a table keyed by DeviceFault, which would remove the switch altogether. It does not suit these rules. PermissionDenied gives two lines depending on whether the path contains "hidraw", and Busy gives four depending on holder. Such a table would need extra matching columns or special rows beside it, and the conditions would be harder to follow than they are now. Keeping the switch and the holder tests, with one short return each, leaves the decisions readable and moves only the text.

Two inputs show that the results do not move. For a Busy fault on /dev/ttyUSB0 with holder "minicom", BusyLine returns "MessPortOccupatoDa" with "%1 is busy: %2 is using it; close %2 and try again", both now and afterwards. For PermissionDenied on /dev/hidraw0, the identifier is "MessPortNegatoUsb" before and after, and the pattern still names 60-zovqbr-usb.rules. Some adjacent literals break at a different word in the table, but the concatenated strings are identical, including the single spaces at the joins.

Some edge cases deserve care. DeviceFault::None keeps returning two empty strings directly, because it has no dictionary row and does not belong in kLines. DeviceFault::Other still leaves the switch and reaches the final return, which gives "MessPortNonAperto", as does a value outside the enumeration. The returned pointers refer to string literals, so they stay valid for the life of the program, exactly as they do now, and a caller that holds on to an identifier is safe.

The language level allows this. DeviceError already defaults its equality operator, which needs C++20, and consteval belongs to the same standard. The file needs <string_view> for the comparisons and <stdexcept> for the exception that LineNamed names, while std::array already comes with DeviceError.h. That exception can never be thrown at run time, since a consteval function has no run-time calls. The comment at the top of the file also has to say where the patterns live, because it now describes Line as the source of both.

The checks run in every build, so they need no test of their own. What tests should pin is the selection and the wording. PortTest compares the EACCES text on /dev/ttyUSB0 with a fixed string, and PortHolderTest checks identifiers and remedies by holder, so both should hold unchanged. A useful addition would be a case with a hidraw path that expects "MessPortNegatoUsb". The new checks do not notice two rows whose English texts are swapped, so comparisons of the full text remain worthwhile.

@@ -1,7 +1,8 @@
 /*
  * Turns a system error number into a DeviceFault and renders each fault as the one line a user
- * reads. FromErrno sorts errors from open() or flock() into faults. Line picks the dictionary
- * identifier and English pattern, and hands busy ports to BusyLine, which chooses a remedy by the
+ * reads. FromErrno sorts errors from open() or flock() into faults. kLines holds the dictionary
+ * identifier and English pattern of each line, checked at build time against DeviceError.h. Line
+ * picks the row for a fault and hands busy ports to BusyLine, which chooses a remedy by the
  * program seen holding the port. Text fills the path and holder into either that English pattern
  * or a translated one, and appends the system's message only for faults left unclassified.
  */
@@ -9,8 +10,61 @@
 
 #include <cerrno>
 #include <cstring>
+#include <stdexcept>
+#include <string_view>
 
 namespace zov {
+
+namespace {
+
+// Every line a fault can give, in the order of DeviceError::kLineIdentifiers.
+constexpr std::array<DeviceFaultText, DeviceError::kLineIdentifiers.size()> kLines = {{
+    {"MessPortNegato",
+     "Permission denied on %1: add your user to the 'dialout' group (sudo usermod -aG dialout "
+     "$USER) and log in again"},
+    {"MessPortNegatoUsb",
+     "Permission denied on %1: install the udev rule 60-zovqbr-usb.rules (the package does) and "
+     "plug the adapter in again"},
+    {"MessPortAssente", "No such device %1: plug the adapter in or choose another port"},
+    {"MessPortOccupato", "%1 is busy: another program is using the port"},
+    {"MessPortNonSeriale", "%1 is not a serial port"},
+    {"MessPortImpostazioni", "%1 does not accept the serial line settings"},
+    {"MessPortPerso", "%1 is no longer available: the adapter was disconnected"},
+    {"MessPortNonAperto", "Cannot open %1"},
+    {"MessPortOccupatoDa", "%1 is busy: %2 is using it; close %2 and try again"},
+    {"MessPortModemManager",
+     "%1 is busy: ModemManager takes USB-serial adapters for modems; keep it off this one (udev "
+     "property ID_MM_DEVICE_IGNORE, see man zovqbr) and plug it in again"},
+    {"MessPortBrltty",
+     "%1 is busy: brltty takes some USB-serial adapters for braille displays; without one, "
+     "remove it (sudo apt remove brltty) and plug the adapter in again"},
+}};
+
+constexpr bool LinesMatchIdentifiers() {
+    for (size_t i = 0; i < kLines.size(); ++i)
+        if (std::string_view(kLines[i].identifier) != DeviceError::kLineIdentifiers[i]) return false;
+    return true;
+}
+
+// The windows cut their dictionary rows to kLineLength, which would lose the end of a remedy.
+constexpr bool LinesFitRows() {
+    for (const DeviceFaultText& line : kLines)
+        if (std::string_view(line.english).size() > static_cast<size_t>(DeviceError::kLineLength)) return false;
+    return true;
+}
+
+static_assert(LinesMatchIdentifiers(), "kLines and DeviceError::kLineIdentifiers differ");
+static_assert(LinesFitRows(), "a pattern in kLines is longer than DeviceError::kLineLength");
+
+// The row with this identifier. An identifier missing from kLines reaches the throw, which stops
+// the build because the call is always evaluated by the compiler.
+consteval DeviceFaultText LineNamed(std::string_view identifier) {
+    for (const DeviceFaultText& line : kLines)
+        if (identifier == line.identifier) return line;
+    throw std::logic_error("no such identifier in kLines");
+}
+
+}  // namespace
 
 DeviceError DeviceError::FromErrno(const std::string& path, int error) {
     // Any errno not listed below stays Other, whose text later gets the strerror message appended.
@@ -43,17 +97,11 @@
 // The services that take USB-serial adapters for their own devices each have their own remedy.
 DeviceFaultText DeviceError::BusyLine() const {
     // No holder was seen, so the generic busy line is used; it needs only %1.
-    if (holder.empty()) return {"MessPortOccupato", "%1 is busy: another program is using the port"};
-    if (holder == "ModemManager")
-        return {"MessPortModemManager",
-                "%1 is busy: ModemManager takes USB-serial adapters for modems; keep it off this one (udev "
-                "property ID_MM_DEVICE_IGNORE, see man zovqbr) and plug it in again"};
-    if (holder == "brltty")
-        return {"MessPortBrltty",
-                "%1 is busy: brltty takes some USB-serial adapters for braille displays; without one, "
-                "remove it (sudo apt remove brltty) and plug the adapter in again"};
+    if (holder.empty()) return LineNamed("MessPortOccupato");
+    if (holder == "ModemManager") return LineNamed("MessPortModemManager");
+    if (holder == "brltty") return LineNamed("MessPortBrltty");
     // Any other holder gets a pattern that names it twice through %2.
-    return {"MessPortOccupatoDa", "%1 is busy: %2 is using it; close %2 and try again"};
+    return LineNamed("MessPortOccupatoDa");
 }
 
 DeviceFaultText DeviceError::Line() const {
@@ -64,29 +112,24 @@
             // A hidraw path means the USB HID adapter, whose access comes from a udev rule rather
             // than from the dialout group.
             if (path.find("hidraw") != std::string::npos)
-                return {
-                    "MessPortNegatoUsb",
-                    "Permission denied on %1: install the udev rule 60-zovqbr-usb.rules (the package does) "
-                    "and plug the adapter in again"};
-            return {"MessPortNegato",
-                    "Permission denied on %1: add your user to the 'dialout' group (sudo usermod -aG dialout "
-                    "$USER) and log in again"};
+                return LineNamed("MessPortNegatoUsb");
+            return LineNamed("MessPortNegato");
         case DeviceFault::NoSuchDevice:
-            return {"MessPortAssente", "No such device %1: plug the adapter in or choose another port"};
+            return LineNamed("MessPortAssente");
         case DeviceFault::Busy:
             return BusyLine();
         case DeviceFault::NotSerial:
-            return {"MessPortNonSeriale", "%1 is not a serial port"};
+            return LineNamed("MessPortNonSeriale");
         case DeviceFault::SetupRefused:
-            return {"MessPortImpostazioni", "%1 does not accept the serial line settings"};
+            return LineNamed("MessPortImpostazioni");
         case DeviceFault::Lost:
-            return {"MessPortPerso", "%1 is no longer available: the adapter was disconnected"};
+            return LineNamed("MessPortPerso");
         // Other leaves the switch and gets the generic "cannot open" line below, as does any value
         // outside the enumeration.
         case DeviceFault::Other:
             break;
     }
-    return {"MessPortNonAperto", "Cannot open %1"};
+    return LineNamed("MessPortNonAperto");
 }
 
 std::string DeviceError::Text() const { return Text(Line().english); }
